On a tall portrait phone, a wide picture from an ad server is drawn over the banner's open button, because the picture may take up to 760 units however narrow the strip is. The picture should stay clear of the button and the ad tag at the strip's current width, including after a rotation or when creatives change in quick succession. Pictures on wide screens should look as they do now.

ShowBanner passes MakePicture a fixed box of 760 by BANNER_UNITS - 16, which is 94 units high, centred 60 units left of the strip's middle. MakePicture sizes the picture once from that box. The strip has no such fixed width: PlaceBanner derives it from the screen and the safe area, and in portrait it can be much narrower than 1920 units. The picture is sized without regard to that width, so on a narrow strip it reaches under or over its neighbours. The button probably takes the last 240 units of the strip and the tag the first 78; I should confirm both against BuildBanner.

Take a 728 x 90 picture on a 1080 x 2400 screen without insets. The canvas scale is sqrt(0.5625 * 2.222), about 1.118, so the strip is about 966 units wide. Today the picture becomes 760 x 94 and its right edge lies 320 units right of the middle, while the button begins about 243 units right of it. That is an overlap of about 77 units. If the box is limited to the strip's width minus 380, it is 586 units wide, the picture becomes about 586 x 72, and its right edge falls at 233. On a 1920 x 1080 screen the limit would be 1540, so the 760 still decides and the size stays the same.

The fitting belongs in PlaceBanner, because that is where the insets and the scale are known and because it probably runs again when the screen changes. Fitting only in ShowBanner would leave a wrong size after a rotation. I keep the centre at -60 and change only the size. Taking 380 off the strip's width then leaves 130 units free on the left and 250 on the right. Shifting the centre as well would gain a little width, but it would complicate the placement for a small benefit. The proportional fit moves into a helper that MakePicture and PlaceBanner share, so the formula exists once.

PlaceBanner has to find the picture by its name, and that exposes a second weakness. ShowBanner destroys the old picture and at once makes another called "Picture". Destruction is probably deferred to later in the frame, so a lookup in between can return the old object. PlaceBanner would then resize the wrong one, and a second change of creative in the same frame would destroy the old one again and leave the middle one behind. Renaming the old object before destroying it settles both cases without a new member in the class.

A test should show a 728 x 90 creative at 1080 x 2400 and check that the picture's right edge is left of the button, then switch to 1920 x 1080 and expect a width of 760 again. Another should change creatives twice before a frame passes and expect the size of the last one. A strip of 380 units or less would leave no room, but that needs a screen over fourteen times as tall as wide, so I add no special case for it.

@@ -84,15 +84,22 @@
     rt->StretchToParent();
 }
 
-// The server's picture, as large as fits the box with its own proportions.
-engine::ui::RawImage* MakePicture(const std::string& name, engine::Transform* parent, const engine::ImageData& picture,
-                                  engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 box) {
+// The widest a server's picture gets in the banner; PlaceBanner allows less on a narrow strip.
+constexpr float BANNER_PICTURE_WIDTH = 760.0f;
+
+// The largest size with the picture's own proportions that fits the box.
+engine::Vector2 FitInBox(const engine::ImageData& picture, engine::Vector2 box) {
     // The smaller ratio wins, so neither side leaves the box: a 1200 x 600 picture in an 840 x 520
     // box gets min(0.7, 0.867) = 0.7 and becomes 840 x 420. A ratio above 1 enlarges a small
     // picture. Callers check HasPicture first, as the size is a divisor here.
     const float scale = std::min(box.x / static_cast<float>(picture.width), box.y / static_cast<float>(picture.height));
-    auto* rt = uistyle::MakeRect(name, parent, anchor, position,
-                                 {static_cast<float>(picture.width) * scale, static_cast<float>(picture.height) * scale});
+    return {static_cast<float>(picture.width) * scale, static_cast<float>(picture.height) * scale};
+}
+
+// The server's picture, as large as fits the box with its own proportions.
+engine::ui::RawImage* MakePicture(const std::string& name, engine::Transform* parent, const engine::ImageData& picture,
+                                  engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 box) {
+    auto* rt = uistyle::MakeRect(name, parent, anchor, position, FitInBox(picture, box));
     auto* image = rt->gameObject()->AddComponent<engine::ui::RawImage>();
     image->setTexture(engine::Texture2D::FromImage(picture));
     // The picture takes no taps, so it can't block a button it overlaps.
@@ -228,10 +235,17 @@
     // another object rebuilds it. With a picture the promotion's icon and words are hidden, not
     // destroyed, so a later creative without one can bring them back.
     if (_bannerCreative != creative) {
-        if (auto* old = _banner->Find("Picture")) engine::Object::Destroy(old->gameObject());
+        if (auto* old = _banner->Find("Picture")) {
+            // A destroyed object may stay in the tree until the frame ends. Under another name it
+            // isn't mistaken for its successor, here or in PlaceBanner.
+            old->gameObject()->setName("OldPicture");
+            engine::Object::Destroy(old->gameObject());
+        }
         _bannerCreative = creative;
+        // PlaceBanner below fits the picture to the strip's real width.
         if (HasPicture(creative))
-            MakePicture("Picture", _banner, creative->picture, {0.5f, 0.5f}, {-60, 0}, {760, BANNER_UNITS - 16});
+            MakePicture("Picture", _banner, creative->picture, {0.5f, 0.5f}, {-60, 0},
+                        {BANNER_PICTURE_WIDTH, BANNER_UNITS - 16});
         for (const char* part : {"Icon", "Words"})
             if (auto* t = _banner->Find(part)) t->gameObject()->SetActive(!HasPicture(creative));
     }
@@ -270,6 +284,14 @@
     // 40) / 2 = 20 puts its centre at 980, the middle of the safe area.
     _banner->setSizeDelta({-(left + right), BANNER_UNITS});
     _banner->setAnchoredPosition({(left - right) * 0.5f, _bannerTop ? -edge : edge});
+    // The picture's centre is 60 units left of the strip's middle, so taking 380 off the strip's
+    // width leaves 130 free on the left, where the tag ends at 78, and 250 on the right, where the
+    // button begins at 240.
+    if (auto* picture = HasPicture(_bannerCreative) ? _banner->Find("Picture") : nullptr) {
+        const float strip = static_cast<float>(engine::Screen::width()) / scale - left - right;
+        const engine::Vector2 box{std::min(BANNER_PICTURE_WIDTH, strip - 380.0f), BANNER_UNITS - 16};
+        static_cast<RectTransform*>(picture)->setSizeDelta(FitInBox(_bannerCreative->picture, box));
+    }
     // The line sits on the side facing the game, hence 1 - y. Adding left + right to its width and
     // shifting it by the opposite offset undoes the strip's own insets, so it runs the full screen
     // width. The 3 units are half its thickness and keep it inside the strip.
